The FAT image helpers can give wrong answers about whether an image was, or can be, made. `have_fat_tools` says yes on a machine that has `mkfs.fat` but no mtools, so tests fail where they should skip. `make_fat_tool_image` fails for an image path such as `out/a.img`, may run a script left from an earlier run or cut short, and may return an old log as its error text. The Alpha/Beta interleaving step checks only where Beta.dat starts, so it rewrites unsuitable layouts without complaint. Answers should be true, and failures should state their own cause.

The plainest fault is in `have_fat_tools`. It passes five names to a single `command -v`, and its comment claims that the command fails when any one of them is missing. That is not how the common shells behave. Bash returns 0 as soon as any of the names is found, and dash looks only at the first name. `std::system` uses the system's `sh`, which is usually one of these two.

Take a machine with `mkfs.fat` installed and no mtools. Today both shells find `mkfs.fat` and return 0, so `have_fat_tools` returns true. The GUI tests ask this function first so that they can skip, and here they go on and fail at the first mtools command. If I ask for one name at a time, the lookup of `mkfs.fat` succeeds, the lookup of `mmd` fails, and the function returns false. With all five tools present the answer is still true.

I could join five `command -v` calls with `&&` in one string, and that would be correct too. A loop over the names keeps the list readable and stops at the first missing tool. I leave python3 out of the list, because the function promises only `mkfs.fat` and the mtools commands. Asking for more would make tests skip on machines where their own steps run well today.

The second group of faults is in `make_fat_tool_image`. It derives `dir`, `script` and `log` from `image` as given, and the command then changes into `dir` before it uses the other two. For `out/a.img` the command enters `out` and then looks for `out/a.img.sh` and `out/a.img.log` from there, which means `out/out/a.img.log`. That folder normally does not exist, so the run fails although the caller did nothing wrong. Taking `fs::absolute(image)` first fixes all three paths at once, and an image path that is already absolute keeps its meaning. Most callers probably pass absolute paths from a scratch folder, so they should notice no difference.

The stream that writes the script is never checked. If an old `a.img.sh` exists and cannot be overwritten, the writes fail silently and bash runs the old script. If the disk fills up, the script may end early, and a script that merely lacks its last steps can still exit with 0. The function then returns an empty string for an image that was never finished. This is the worst case, because the empty string is the one answer that callers trust.

So I close the stream explicitly and test it before anything runs. Closing flushes the buffer, which means that an error at the very end is caught as well as a failed open. A missing image folder also shows up here, and the caller gets "cannot write" with the script's path. The inner scope can stay, but its comment has to change, since the scope is no longer what closes the stream in the normal case.

The log has a similar weakness. The redirection applies only to `bash`, so when `cd` fails nothing touches the log, and the text read afterwards can come from an earlier run. I put `cd` and `bash` into one brace group and redirect the group, so a message from `cd` lands in the log too. Because the log path is now absolute, it does not matter that the shell opens it before changing folder.

Redirecting the group is not quite enough, because the shell may fail to open the log at all, and an old file would then still be there to read. I therefore remove an old script and an old log before writing anything, and I return a message if that removal fails. `fs::remove` with an error code treats a file that does not exist as no error, so a first run in a fresh folder is unaffected. After a failed command, a missing log can only mean that the script did not start, and the function says so without calling `file_bytes` on a path that is not there. The existing fallback for an empty log stays as it is.

The third fault is in the Python step that interleaves Alpha.dat and Beta.dat. Its only check on the layout is the assertion that Beta.dat starts at `c + 3`. It then takes the six clusters from `c` on as three of Alpha's and three of Beta's, without looking at the chains.

Suppose Alpha.dat holds clusters 2, 3 and 4, and Beta.dat only 5 and 6. The assertion compares 5 with 2 + 3 and passes, so cluster 7, which is not Beta's, is taken as its third cluster, and the step carries on without complaint. With the chains read first, the entry for cluster 5 is 6 as expected, but the entry for cluster 6 is an end mark where 7 is required, so the step stops with a message naming Beta.dat and the values found. For the intended layout the entries are 3, 4, end and 6, 7, end, and the step goes on as before.

I read the chains from the first FAT only, since the copies should agree on a freshly made image. Any value from 0xFFF8 up counts as the end mark, because FAT16 allows that whole range and the writing tool may pick any of it. The messages use `raise SystemExit`, as the lookup of directory entries just above already does. That also gives the caller one clear line where the bare assertion gives a traceback.

Tests should pin down four things: a PATH that holds only `mkfs.fat` gives false, a relative image path gives an empty string and an image in the right place, a missing folder gives the message about the script, and a two-cluster Beta.dat makes the interleaving step fail. The existing image tests cover the normal route, where the answer must remain the empty string.

@@ -2,7 +2,9 @@
  * Makes FAT test images by writing a bash script next to the image and running it. The script
  * fixes the clock and locale, defines the helpers m and content, recreates the image with mkfs.fat
  * using a fixed serial and then runs each caller step. It runs from the image's folder, its output
- * goes to a log file, and that log becomes the error text when it fails. The two shared step
+ * goes to a log file, and that log becomes the error text when it fails. A script and a log left by
+ * an earlier run are removed first, and a script that cannot be written whole is not run; the
+ * answer then says so in place of the log. The two shared step
  * strings are Python runs: one rewrites a FAT16 image's chains and data in place, the other writes
  * sample documents.
  */
@@ -12,24 +14,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace kestrova::test {
 
 namespace fs = std::filesystem;
 
-// command -v fails when any one of the names is missing, so 0 means all five were found.
+// One command -v per name: given several names, bash answers 0 when any one of them is found, and
+// dash looks at the first name only.
 bool have_fat_tools() {
-    return std::system("command -v mkfs.fat mmd mcopy mdel mdeltree >/dev/null 2>&1") == 0;
+    for (const char* tool : {"mkfs.fat", "mmd", "mcopy", "mdel", "mdeltree"}) {
+        const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0) return false;
+    }
+    return true;
 }
 
 std::string make_fat_tool_image(const fs::path& image, unsigned size_kib, const std::string& mkfs_options,
                                 const std::vector<std::string>& steps) {
-    const fs::path dir = image.parent_path();
+    // Absolute, because the command below changes folder before it uses the script's path.
+    const fs::path full = fs::absolute(image);
+    const fs::path dir = full.parent_path();
     // For a.img these are a.img.sh and a.img.log, and both stay after the run.
-    const fs::path script = image.string() + ".sh";
-    const fs::path log = image.string() + ".log";
+    const fs::path script = full.string() + ".sh";
+    const fs::path log = full.string() + ".log";
+    // Neither may survive from an earlier run: the old script could run in place of this one, and
+    // the old log could pass for this run's error text.
+    for (const fs::path& old : {script, log}) {
+        std::error_code ec;
+        fs::remove(old, ec);
+        if (ec) return "cannot remove " + old.string() + ": " + ec.message();
+    }
     {
-        // The inner scope closes the stream, so the script is on disk before bash reads it.
+        // The script is closed and checked in this scope, before bash reads it.
         std::ofstream out(script);
         // Fixed clock and serial, as the committed fixtures are made.
         out << "set -euo pipefail\n"
@@ -52,11 +69,19 @@
         // Steps are written as given, one per line, and run under set -e, so the first failing
         // step ends the script.
         for (const auto& s : steps) out << s << "\n";
+        // Closing flushes, so a missing folder and a full disk both show here. A script cut short
+        // could lack its last steps and still end with 0.
+        out.close();
+        if (!out) return "cannot write " + script.string();
     }
     // The cd lets IMG, which holds only the file name, and the files that steps create resolve in
-    // the image's folder.
-    const std::string cmd = "cd '" + dir.string() + "' && bash '" + script.string() + "' >'" + log.string() + "' 2>&1";
+    // the image's folder. The braces send what cd itself reports to the log as well.
+    const std::string cmd = "{ cd '" + dir.string() + "' && bash '" + script.string() + "'; } >'" +
+                            log.string() + "' 2>&1";
     if (std::system(cmd.c_str()) == 0) return {};
+    // The shell opens the log before it does anything else, so without a log nothing has run.
+    std::error_code ec;
+    if (!fs::exists(log, ec)) return "image script did not start: no " + log.string();
     std::string text = file_bytes(log);
     // An empty log still yields a non-empty message, so "" always means success.
     return text.empty() ? "image script failed" : text;
@@ -80,7 +105,15 @@
     raise SystemExit(f'no entry {name}')
 a, b = entry(b'ALPHA   DAT'), entry(b'BETA    DAT')
 c = struct.unpack_from('<H', d, a + 26)[0]
-assert struct.unpack_from('<H', d, b + 26)[0] == c + 3
+beta = struct.unpack_from('<H', d, b + 26)[0]
+if beta != c + 3: raise SystemExit(f'Beta.dat starts at cluster {beta}, not {c + 3}')
+# Each file must hold exactly three clusters in a row; any other layout would be
+# rewritten into chains that take clusters of something else.
+def link(k): return struct.unpack_from('<H', d, res * bps + 2 * k)[0]
+for name, first in (('Alpha.dat', c), ('Beta.dat', beta)):
+    links = [link(first + i) for i in range(3)]
+    if links[:2] != [first + 1, first + 2] or links[2] < 0xFFF8:
+        raise SystemExit(f'{name} is not clusters {first} to {first + 2}: FAT entries {links}')
 def cl(k): return data + (k - 2) * cs
 old = [bytes(d[cl(c + i):cl(c + i) + cs]) for i in range(6)]
 order = [0, 3, 1, 4, 2, 5]  # Alpha's, Beta's, Alpha's, ...
